In the inspector client tests, a state message that never reaches the client is reported as a failure inside the shared `serve` helper, and the calling test then carries on without it. Later checks, such as "a repeated status emits no second signal", can pass although nothing arrived, and others add misleading failures. A lost message should stop the test at the line that served it. Because that would now hide unrelated checks, info, status, audio volume, statistics and malformed JSON should run as separate tests replacing `stateMessages`, with its existing checks kept.

The weak point is `serve`. It is a void helper whose body is one `QVERIFY` around `m_bed.serve`. `QVERIFY` reports a failure and then executes a plain return, so on failure it leaves the helper and not the test slot that called it. The comment above the helper admits this: the failure is recorded, but the calling test goes on to its next line. The test run does end up red, so this is not a false success overall. The trouble lies in what happens between the failure and the end of the test.

The clearest case is the repeated status. Suppose the first `{"service": true}` arrives and the second is lost. Today the helper records a failure, the test continues, `status()` is still "online" and `status.size()` is still 1. Both comparisons pass, although the second one is meant to show that a repeated message emits no second signal, and no repeated message was delivered. The test then goes on to the offline payload and the audio section. With the result checked in the slot, the test stops at the second `/status` line and neither comparison is evaluated on false premises.

The first info message shows the opposite symptom. If `{"service": {"version": "3.2.0"}}` is lost, the helper records one failure, and the next comparison finds an empty string where it expects "3.2.0" and records another. The second message reads like a parsing defect in `Inspector`, while the real cause is delivery. The first message does not help much either, because its location and expression are those of the helper, which are the same for every suffix and payload. After the change there is one failure, at the test line that names `/info` and the payload.

The fix I want is for `serve` to return the bool it already gets from `m_bed.serve`, and for every caller to wrap it in `QVERIFY`. `ServiceTestBed::serve` returns false when the peer cannot publish, or when the client has not received that topic and payload within its time limit, so the information is already there and is only being consumed in the wrong function. This also matches how the file treats `m_bed.connectClient` and `m_bed.waitUntilLive`, which return a bool that is verified at the call site.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per message, is easy to forget, and still reports the helper's line. Turning the helper into a macro would make the return land in the right function, but it would hide control flow for no gain over a checked bool. I mark the function `[[nodiscard]]`, so that a future test that calls it bare gets a compiler warning instead of silently ignoring a lost message, which would be worse than today's behaviour. The test already relies on `std::optional`, so the C++17 attribute is available.

Stopping early has a cost in `stateMessages` as it stands. That one slot covers info, status, audio, CPU statistics and truncated JSON in sequence. If a lost `/info` now ends the slot, nothing is learnt about status or volume, even though those topics have nothing to do with the lost message. I therefore split it by subject into `infoMessages`, `statusMessages`, `audioMessages`, `statisticsMessages` and `malformedMessage`. Each slot gets its own `Inspector` and its own cleared log, so the order in which they run should not matter.

The split must not weaken anything, and there are two implicit checks in the long slot that are easy to lose. The first is the count of critical lines. `errors.size()` is compared with 1 only after all the messages have been served, so it also proves that the well-formed ones logged no critical line. Once the messages live in separate slots, that proof has to be stated explicitly, so each of the four slots with valid payloads compares `m_log->lines(QtCriticalMsg)` with an empty list.

The second is the reach of the signal spies. The three spies are created before the first info message, so `status.size()` being 1 also says that info messages emit no `statusChanged`. In the same way, the final `volume.size()` of 1 says that info, status and CPU messages emit no `audioVolumeChanged`. I keep this by leaving all three spies in the info test and comparing the status and volume counts with 0, and by keeping a volume spy in the status and statistics tests, also compared with 0.

The malformed case needs its own starting point. Today the truncated `{"internal": ` arrives when the volume is already 40 from the audio section, and the comparisons afterwards show that the value and the signal count are unchanged. On a fresh inspector the volume would probably be 0, and comparing with that would not show that an earlier value survives. So the new slot first serves a volume of 40, confirms that the getter returns 40 and that one signal was emitted, and only then sends the truncated payload. The existing comparisons that follow keep their values of one critical line, volume 40 and one signal.

The expected values all come from the present slot, so the tests should pass against `Inspector` unchanged. The "Status changed" count stays at 2, because the status slot still serves online, online again, and then a payload without "service". The peer's `publish` does not retain by default, and `m_bed.serve` passes only a topic and a payload, so one slot's state should not be replayed by the broker to the next slot's client.

Two effects are visible from outside. Anyone who runs the binary with `stateMessages` as an argument has to use the new slot names instead. There are also four more rounds of `init` and `cleanup`, each with a client connection to the local broker, which I consider a fair price for failures that are independent of one another.

The comments need to follow. The header should say that the result of `serve` is verified in the test itself and why the state messages are spread over several slots, and the helper's comment should explain why the check does not belong inside it. What these tests should pin down is unchanged for `Inspector`. What improves is that a comparison after a served message is reached only when that message has arrived.

@@ -2,9 +2,11 @@
  * Tests the Inspector client against a real broker through a ServiceTestBed, whose peer plays the
  * inspector service under the Base topic. Each test gets a fresh MqttClient, Inspector and
  * LogRecorder from init(). init() clears the log only after the client's subscription is live, so
- * each test counts only its own log lines. Test state messages go in through serve(), and next()
- * reads back the requests the client published. Timers are reached by object name through
- * findChild, so renaming them in Inspector breaks these tests.
+ * each test counts only its own log lines. Test state messages go in through serve(), whose result
+ * each test checks with QVERIFY, and next() reads back the requests the client published. The state
+ * messages are split over several tests, so that a lost one stops only the checks that build on it.
+ * Timers are reached by object name through findChild, so renaming them in Inspector breaks these
+ * tests.
  */
 #include "Inspector.h"
 #include "LogRecorder.h"
@@ -41,11 +43,11 @@
     Q_OBJECT
 
 private:
-    // A failed QVERIFY here returns from this helper only; QtTest records the failure, but the
-    // calling test goes on to its next line.
-    void serve(const QString &suffix, const QByteArray &payload)
-    {
-        QVERIFY(m_bed.serve(*m_mqtt, Base + suffix, payload));
+    // True once the client has received the message. Callers QVERIFY the result, because a QVERIFY
+    // in here would return from this helper only and let the test go on without the message.
+    [[nodiscard]] bool serve(const QString &suffix, const QByteArray &payload)
+    {
+        return m_bed.serve(*m_mqtt, Base + suffix, payload);
     }
 
     // The next request the client published; the peer's own messages are skipped.
@@ -127,40 +129,80 @@
         QVERIFY(m_log->contains("[Inspector] Monitor stopped"));
     }
 
-    void stateMessages()
+    void infoMessages()
     {
         QSignalSpy info(m_inspector.get(), &Inspector::infoChanged);
         QSignalSpy status(m_inspector.get(), &Inspector::statusChanged);
         QSignalSpy volume(m_inspector.get(), &Inspector::audioVolumeChanged);
 
-        serve("/info", R"({"service": {"version": "3.2.0"}})");
+        QVERIFY(serve("/info", R"({"service": {"version": "3.2.0"}})"));
         QCOMPARE(m_inspector->info().value("version").toString(), QString("3.2.0"));
-        serve("/info", "{}");
+        QVERIFY(serve("/info", "{}"));
         QCOMPARE(m_inspector->info().value("version").toString(), QString());
         QCOMPARE(info.size(), 2);
         QVERIFY(m_log->contains(QString("[Inspector] Processing info topic %1/info").arg(Base)));
 
-        serve("/status", R"({"service": true})");
+        // Info messages emit neither of the other two signals, and valid JSON logs no error.
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(volume.size(), 0);
+        QCOMPARE(m_log->lines(QtCriticalMsg), QStringList());
+    }
+
+    void statusMessages()
+    {
+        QSignalSpy status(m_inspector.get(), &Inspector::statusChanged);
+        QSignalSpy volume(m_inspector.get(), &Inspector::audioVolumeChanged);
+
+        QVERIFY(serve("/status", R"({"service": true})"));
         // A repeated identical status emits no second signal.
-        serve("/status", R"({"service": true})");
+        QVERIFY(serve("/status", R"({"service": true})"));
         QCOMPARE(m_inspector->status(), QString("online"));
         QCOMPARE(status.size(), 1);
         // A payload without "service" reads as offline, giving the second "Status changed" line.
-        serve("/status", R"({"other": 1})");
+        QVERIFY(serve("/status", R"({"other": 1})"));
         QCOMPARE(m_inspector->status(), QString("offline"));
         QCOMPARE(m_log->matching("[Inspector] Status changed : ").size(), 2);
 
-        serve("/audio", R"({"internal": {"volume": 40}})");
-        serve("/audio", R"({"internal": {"volume": 40}})");
+        QCOMPARE(volume.size(), 0);
+        QCOMPARE(m_log->lines(QtCriticalMsg), QStringList());
+    }
+
+    void audioMessages()
+    {
+        QSignalSpy volume(m_inspector.get(), &Inspector::audioVolumeChanged);
+
+        // A repeated identical volume emits no second signal.
+        QVERIFY(serve("/audio", R"({"internal": {"volume": 40}})"));
+        QVERIFY(serve("/audio", R"({"internal": {"volume": 40}})"));
         QCOMPARE(m_inspector->audioVolume(), 40);
         QCOMPARE(volume.size(), 1);
 
-        // Statistics are accepted and not read; bad JSON is logged and dropped.
-        serve("/stats/cpu", R"({"load": 99})");
+        QCOMPARE(m_log->lines(QtCriticalMsg), QStringList());
+    }
+
+    void statisticsMessages()
+    {
+        QSignalSpy volume(m_inspector.get(), &Inspector::audioVolumeChanged);
+
+        // Statistics are accepted and not read.
+        QVERIFY(serve("/stats/cpu", R"({"load": 99})"));
         QCOMPARE(m_inspector->cpu(), QVariantMap());
+        QCOMPARE(volume.size(), 0);
+        QCOMPARE(m_log->lines(QtCriticalMsg), QStringList());
+    }
+
+    void malformedMessage()
+    {
+        QSignalSpy volume(m_inspector.get(), &Inspector::audioVolumeChanged);
+
+        // A known volume first, so that the bad message has something to leave alone.
+        QVERIFY(serve("/audio", R"({"internal": {"volume": 40}})"));
+        QCOMPARE(m_inspector->audioVolume(), 40);
+        QCOMPARE(volume.size(), 1);
+
         // Truncated JSON logs one critical line and leaves both the volume and its signal count as
         // they were.
-        serve("/audio", R"({"internal": )");
+        QVERIFY(serve("/audio", R"({"internal": )"));
         const QStringList errors = m_log->lines(QtCriticalMsg);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith("[Inspector] Failed to parse JSON message: "));
